On the on-screen keyboard, typing one capital or one symbol takes three clicks, because Shift has to be pressed before the key and again after it. I'd like the right mouse button to type the other character of a digit, symbol or letter key directly, leaving Shift and Caps Lock as they are. The key under the mouse should show both characters legibly, letters included. Disabled keys must still type nothing. With symbols switched off, a digit key must not give its symbol, nor display it. The left button keeps typing what it types today.

Each character key carries two characters, `normal` and `shifted`, and its state selects which of them a press types. `WindowProc` has cases for `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, while the right button has no case beside them and presumably ends in the default processing. To type one character from the other half of a pair, the user therefore has to latch Shift, press the key and unlatch Shift. That is clumsy in a password field, where a single capital or symbol among lower-case letters is common.

Take a digit key with `normal` '2' and `shifted` '@' in the normal state. Today a left press sends '2' and a right press sends nothing. Under the new cases the left press still sends '2', and the right press sends '@' without touching the key's state, so the next left press gives '2' again. If Shift is latched, the two swap: left gives '@' and right gives '2'.

Letters follow the same rule, because their state already combines Shift and Caps Lock. A letter key in the normal state types 'a' with the left button and 'A' with the right one. In the shifted state it is the reverse. I don't need to look at either latch separately; the key's own state says which character is current, and `OtherOfPair` returns the remaining one.

The obvious alternative is a Shift that releases itself after one character. That would change what a left press on Shift means, and anyone who latches it to type several symbols would get a different result. It would also still take two clicks. A second button adds a path and leaves the existing one alone.

Another option is to simulate Shift around the key: set it, send the character and set it back. `SetShift` works on the whole keyboard, though, and the edit control already drives it from the physical key, so toggling it for a single character invites a clash between the two. Choosing the other character from the one key that was hit has no such side effect.

The cases that must be refused need some care. A disabled key types nothing with the left button, and the comment on `Character` says so. `OtherOfPair` looks only at the state being `kOskShifted`, so for a disabled key it would return the shifted character. `TypesOther` therefore has to reject disabled keys before anything is sent. It rejects the special keys too, whose characters are both 0.

Digits with the symbols switched off are the less obvious case. Such a digit key is still enabled, because the digit itself is allowed, so a check for the disabled state would let '@' through on a right press. `LacksOther` names exactly this situation, a digit key while `m_symbolsOff` is set, and `TypesOther` consults it. Letters aren't affected by that switch, since both of their characters are letters.

In the right-button case I mark the key as pressed before calling `SendChar` and test `m_hWnd` before invalidating, because the target runs its handler during the send and might take the keyboard down. When the key refuses the right button, I leave both the mark and the painting as they are. A key that looks pressed but typed nothing would mislead the user, who probably sees only a masked character in the field.

A right press on any key returns 0, including Backspace, Shift, Caps Lock and the close key, so the default processing no longer sees it there. The release over a key goes through `onLButtonUp`, which turns the pressed key back into the hovered one; that is the same transition for either button. Off the keys, both messages break out of the switch to the default path, so the background behaves as before.

The feature also has to be discoverable. `DrawCharacterKey` already draws a large character beside a small one, but a letter is drawn alone and centred, so nothing hints that the other case is available. I let a letter key that is hovered or pressed, and that accepts the right button, go through `DrawCharacterKey` as well. Covering both marks matters: with the hover alone, the letter would jump back to the centre on every press and aside again on release.

The small character uses `kSecondText`, a mid grey of 0x99 in each channel, which is meant for a light key. On the blue fills of a hovered or pressed key it is close to the background in brightness, and that is precisely where the user needs to read it. A darker grey, `kMarkedSecondText`, replaces it on a marked key that can type its second character. Unmarked keys keep the present grey.

While the symbols are off, the small symbol on a digit key would advertise a character that neither button gives. `DrawCharacterKey` skips it in that case and draws the digit where it stands now. Disabled symbol keys keep both of their characters, since their disabled fill already says that they are out of use. `SetSymbolsOff` most likely repaints a visible keyboard, which this depends on; that is worth checking.

The expression that picks the current character stands both in the letter branch and in `DrawCharacterKey`. With a counterpart for the other character arriving, I give both a small helper, `TypedOfPair` and `OtherOfPair`, so that painting and typing use the same definition of the small character. The remark about double clicks also needs to cover the right button: without `CS_DBLCLKS`, a quick second right click arrives as another `WM_RBUTTONDOWN` and types again.

A test should send `WM_RBUTTONDOWN` at the middle of a key's rectangle and read the record that the target receives. I would pin down '@' from the '2' key in the normal state and '2' with Shift latched, with `GetShift` unchanged after each. Then come 'A' from the 'a' key, nothing from a disabled letter, and nothing from a digit while the symbols are off, where `GetPressedKey` should also stay null if no press preceded it. A right press on Backspace and on the close key should send no message and leave the window shown. Finally, a release over the pressed key should make it the hover key.

@@ -2,8 +2,10 @@
  * Draws and runs a pop-up keyboard that refuses activation and passes pressed character keys to a
  * target window. The keys live in m_keys in a fixed order of groups, and PlaceKeys derives their
  * places from list positions, so the position constants, BuildKeys and PlaceKeys have to agree. A
- * press goes from KeyAt to Press, which switches the Shift or Caps Lock state, hides the window or
- * sends a message to the target. Painting only reads the key states, m_hover and m_pressed.
+ * press of the left button goes from KeyAt to Press, which switches the Shift or Caps Lock state,
+ * hides the window or sends a message to the target. A press of the right button is handled in
+ * WindowProc and types the other character of the key's pair, whatever Shift and Caps Lock say.
+ * Painting only reads the key states, m_symbolsOff, m_hover and m_pressed.
  * PrepareShow belongs before a showing, as it may reshuffle the keys.
  */
 #include "client/controls/OskWnd.h"
@@ -56,6 +58,8 @@
 constexpr COLORREF kLatchedFill = 0x0060CEF8;
 constexpr COLORREF kMainText = 0x00000000;
 constexpr COLORREF kSecondText = 0x00999999;
+// The second character on a hovered or pressed key, where kSecondText is too close to the fill.
+constexpr COLORREF kMarkedSecondText = 0x00444444;
 constexpr COLORREF kKeyFrame = 0x00EEEEEE;
 constexpr double kSmallAreaDivisor = 2.2;
 
@@ -79,6 +83,23 @@
   return key.kind == kOskBackspace || key.kind == kOskShift || key.kind == kOskCapsLock || key.kind == kOskClose;
 }
 
+// The two characters of a key's pair: the one its state selects, which the left button types, and
+// the remaining one. Both look at the state alone, so they give a disabled key's characters too,
+// as painting needs them; a special key gives 0.
+unsigned char TypedOfPair(const COskKey& key) { return key.state == kOskShifted ? key.shifted : key.normal; }
+
+unsigned char OtherOfPair(const COskKey& key) { return key.state == kOskShifted ? key.normal : key.shifted; }
+
+// The other character of a digit key is a symbol, so it is not to be had while the symbols are
+// off, although the key itself stays enabled for its digit.
+bool LacksOther(const COskKey& key, int symbolsOff) { return key.kind == kOskDigit && symbolsOff; }
+
+// Whether the right button types the other character of the key's pair.
+bool TypesOther(const COskKey& key, int symbolsOff) {
+  if (IsSpecial(key) || key.state == kOskDisabled) return false;
+  return !LacksOther(key, symbolsOff);
+}
+
 RECT KeyRect(int x, int y, int width) { return RECT{x, y, x + width, y + kKeyHeight}; }
 }  // namespace
 
@@ -99,7 +120,8 @@
 
 BOOL COskWnd::CreateKeyboard(HWND owner) {
   // The class style has no CS_DBLCLKS, so the second of two quick clicks on a key arrives as
-  // another WM_LBUTTONDOWN and types again.
+  // another WM_LBUTTONDOWN and types again. The same holds for the right button and
+  // WM_RBUTTONDOWN.
   const char* className = AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW),
                                               static_cast<HBRUSH>(::GetStockObject(HOLLOW_BRUSH)), nullptr);
   return CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, className, "",
@@ -122,6 +144,23 @@
       return onLButtonDown(lParam);
     case WM_LBUTTONUP:
       return onLButtonUp(lParam);
+    case WM_RBUTTONDOWN:
+      if (COskKey* key = KeyAt(lParam)) {
+        // A key that refuses the right button is not marked as pressed, since it types nothing.
+        if (TypesOther(*key, m_symbolsOff)) {
+          m_pressed = key;
+          m_hover = nullptr;
+          SendChar(OtherOfPair(*key));
+          // The target handles the message during the call and may destroy this window.
+          if (m_hWnd) Invalidate(FALSE);
+        }
+        return 0;
+      }
+      break;
+    case WM_RBUTTONUP:
+      // The release turns the pressed key into the hovered one, as with the left button.
+      if (KeyAt(lParam)) return onLButtonUp(lParam);
+      break;
     case WM_MOUSELEAVE:
       return onMouseLeave();
     case WM_PAINT:
@@ -432,12 +471,16 @@
   } else if (&key == m_pressed) {
     fill = kPressedFill;
   }
+  // The key under the mouse shows what each button types. Letter keys take the layout of the other
+  // character keys for that; pressed counts as well, so that the letter does not jump on a click.
+  const bool showsPair = (&key == m_hover || &key == m_pressed) && TypesOther(key, m_symbolsOff);
+  if (showsPair) secondColor = kMarkedSecondText;
   FillRectColor(dc, key.rect, fill);
   if (key.label) {
     if (key.state == kOskShifted) FillRectColor(dc, key.rect, kLatchedFill);
     DrawTextCentered(dc, key.label, key.rect, mainColor, m_labelFont);
-  } else if (key.kind == kOskLetter) {
-    const char text[2] = {char(key.state == kOskShifted ? key.shifted : key.normal), 0};
+  } else if (key.kind == kOskLetter && !showsPair) {
+    const char text[2] = {char(TypedOfPair(key)), 0};
     DrawTextCentered(dc, text, key.rect, mainColor, m_largeFont);
   } else {
     DrawCharacterKey(dc, key, mainColor, secondColor);
@@ -454,10 +497,13 @@
   const int split = r.left + int(width / kSmallAreaDivisor);
   const RECT smallArea{r.left + 2, r.top + height / 3, split, r.bottom};
   const RECT largeArea{split, r.top, r.right, r.bottom - 2};
-  const bool shifted = key.state == kOskShifted;
-  // Shift swaps the two, so the large character is the one a press sends.
-  const char large[2] = {char(shifted ? key.shifted : key.normal), 0};
-  const char little[2] = {char(shifted ? key.normal : key.shifted), 0};
+  // The state swaps the two, so the large character is the one the left button sends and the small
+  // one belongs to the right button.
+  const char large[2] = {char(TypedOfPair(key)), 0};
   DrawTextCentered(dc, large, largeArea, mainColor, m_largeFont);
+  // A digit key does not advertise its symbol while neither button can type it. Disabled keys keep
+  // both characters; their fill shows that they are out of use.
+  if (LacksOther(key, m_symbolsOff)) return;
+  const char little[2] = {char(OtherOfPair(key)), 0};
   DrawTextCentered(dc, little, smallArea, secondColor, m_smallFont);
 }
